When the single-document template already has its document, OpenDocumentFile ignores bMakeVisible. A file opened while the main frame is hidden or minimised loads correctly, and the caller gets the document back, but the user sees nothing happen.

When a reopen succeeds with bMakeVisible set, and the application's main window is the frame showing that document, a hidden or minimised frame should come back into view with the new contents. A frame already on screen should be left alone, as should the frame after a failed reopen or when bMakeVisible is FALSE. Return values must not change.

CSingleDocTemplate::OpenDocumentFile takes a path and bMakeVisible. Once m_pOnlyDoc is set, it calls OnNewDocument or OnOpenDocument on that document and returns either m_pOnlyDoc or nullptr. That branch never reads bMakeVisible, so a caller who asks for a visible result and one who asks for a quiet load get the same treatment. This matters because CWinApp opens documents through this function without passing the second argument, and its default is TRUE. Those callers are already asking for a visible frame.

Take a reopen of "b.kp" with bMakeVisible TRUE while the main frame is minimised. With the present lines, OnOpenDocument returns TRUE, ok is TRUE, m_pOnlyDoc comes back and the frame stays minimised. With the new lines the load and the return value are the same, but IsIconic is true for the frame, so ActivateFrame(SW_SHOWNORMAL) runs before the return. If the same call passes FALSE, the lookup is skipped and the frame stays minimised, as it does today.

The template has m_pOnlyDoc but no pointer to the frame, so the branch needs a way to find one. A new member would change the class declaration, which other sources include, and it would also need clearing whenever the frame destroys itself. The document can iterate its views, but going from a view to its frame needs the full CView definition, and the headers used here only forward-declare that class. The application's m_pMainWnd is simpler: it is within reach through AfxGetApp, and it is the window the user thinks of as the program. The cost is that a document frame which is not the main window is not brought back, so I state that limit in the comment on the lookup.

The main window cannot simply be trusted to be the right frame. It is a CWnd pointer, so it may be null or belong to another class, and dynamic_cast to CFrameWnd gives nullptr in both cases. It may also be a frame showing a different document, so I compare GetActiveDocument with the document being reopened and give up if they differ. A frame object without a window handle is rejected too, because it has nothing to show. With no match, the open still succeeds and returns the document, just as it does now.

For the reveal itself I prefer ActivateFrame to a bare ShowWindow, because it is virtual and a frame class can override how it appears. A minimised frame gets SW_SHOWNORMAL explicitly, so restoring it does not depend on what the default argument does. A hidden frame gets the default, which leaves the show state to the frame. I expect the default to show a hidden window, but that has to be checked in CFrameWnd. A frame that is neither hidden nor minimised gets no call at all, so an ordinary File New does not touch the window's size or state.

Order matters as well. The reveal comes after OnNewDocument or OnOpenDocument has succeeded, so the window does not reappear with the old contents and then change. When the load fails, the function returns nullptr before any lookup, so a hidden frame does not pop up for a file that could not be opened. FALSE means only that the frame is not revealed; it does not hide a visible one.

One assumption needs checking: m_pMainWnd has to be cleared when the main frame is destroyed, because dynamic_cast reads the object behind it. The application's message loop runs until the main window is gone, so the framework probably clears it already, but I want to confirm that in the window's destruction code.

A test should open once, hide the frame, reopen with the default argument, and expect the same document pointer and a visible frame. The same steps with the frame minimised should leave IsIconic false. Reopening a hidden frame with FALSE, or with a document whose OnOpenDocument fails, should leave it hidden, and the failing case should still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Creates a document and its frame from runtime classes and ties them together. The document comes
  * first, because the frame receives it, with the view class, through a CCreateContext while it
- * loads. The single-document template keeps the document it made and sends later opens to it.
+ * loads. The single-document template keeps the document it made and sends later opens to it; such
+ * an open also brings the main frame back into view when it is hidden or minimised.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -11,6 +12,31 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+// The application's main window if it is a frame showing pDoc, else nullptr. A frame that is not
+// the main window is not found, since the template keeps no pointer to the frame it made.
+CFrameWnd* FindMainFrameOf(const CDocument* pDoc)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return nullptr;
+    // The main window may be missing or of another class; the cast gives null for both.
+    auto* pFrame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return pFrame->GetActiveDocument() == pDoc ? pFrame : nullptr;
+}
+
+// Brings a hidden or minimised frame back; one already on screen keeps its size and state.
+void RevealFrame(CFrameWnd* pFrame)
+{
+    if (pFrame->IsIconic())
+        pFrame->ActivateFrame(SW_SHOWNORMAL);
+    else if (!pFrame->IsWindowVisible())
+        pFrame->ActivateFrame();
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -62,14 +88,23 @@
 // The template owns its document.
 CSingleDocTemplate::~CSingleDocTemplate() { delete m_pOnlyDoc; }
 
-// A null path means a new, empty document.
+// A null path means a new, empty document. When the document is reused, bMakeVisible reveals its
+// frame if that is the main window; FALSE leaves the frame as it is and never hides it.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     if (m_pOnlyDoc != nullptr) {
         // One document: reuse it.
         BOOL ok = lpszPathName == nullptr ? m_pOnlyDoc->OnNewDocument() : m_pOnlyDoc->OnOpenDocument(lpszPathName);
         // A failed reopen returns null, but the document and its frame stay.
-        return ok ? m_pOnlyDoc : nullptr;
+        if (!ok)
+            return nullptr;
+        // Follows the load, so that the frame reappears with the new contents.
+        if (bMakeVisible) {
+            CFrameWnd* pShown = FindMainFrameOf(m_pOnlyDoc);
+            if (pShown != nullptr)
+                RevealFrame(pShown);
+        }
+        return m_pOnlyDoc;
     }
     CDocument* pDoc = CreateNewDocument();
     if (pDoc == nullptr)
